Importing REGEDIT4 text fails when a line break stands inside quotes. A text value such as "First line", a line break, then "Second line" is refused with "value data that cannot be read". A value name containing a line break is refused as badly quoted, although our own export writes such names that way.

Please accept line breaks inside quoted value names and quoted text data, keeping the exact bytes between the quotes, including blanks and the kind of line end. A missing closing quote must still be an error naming the line where the value starts. Export output must not change.

The import works strictly line by line. splitLines cuts the text at every line end, and the value branch of parseRegFile takes the trimmed line and hands it to readQuoted for the name. After the "=" it hands the rest to readData. The only construct that reaches past its own line is hex data, where a trailing backslash pulls in the next line. A quoted text gets no such treatment, so a line break between the quotes always looks like a missing closing quote.

Our own export creates the same situation for names. appendQuoted escapes only the backslash and the quote and copies any other character as it is, so a line break in a value name goes straight into the output. String data avoids this, because writableAsText refuses anything with a CR or LF in it and such data keeps its bytes as hex(1). A name has no hex form to fall back on, so the reader has to cope with the break.

A concrete input shows the failure for data. Line 1 is the header, line 2 is blank, line 3 is a key, line 4 is "Notice"="First line without a closing quote, and line 5 is Second line" with one. Today the name Notice is read, the data is just the opening quote and First line, and the result is "line 4: value data that cannot be read". With the new code the data runs from the opening quote on line 4 to the closing quote on line 5. The text is First line, CR LF, Second line, which is 23 bytes before the terminator.

For a name, take Left, LF, Right with the dword 1. The export puts the quote and Left on one line and Right"=dword:00000001 on the next. Today readQuoted sees only "Left, finds no closing quote, and the import stops with "a value name that is not quoted properly". Afterwards the name comes back as the same 10 bytes, and the rest of the line is read as a dword as usual.

The bytes between the quotes must survive exactly. Gluing trimmed lines together, as the hex loop does, would be wrong here: it loses blanks before and after the break, and it no longer knows whether the break was CR LF or a bare LF. But the lines from splitLines are all slices of one text. A view from the opening quote to the end of a later line therefore already contains the blanks and line ends in between, and nothing has to be rebuilt. I state that property in the comment above splitLines, because the new helper, joinQuoted, depends on it.

joinQuoted starts at an opening quote on lines[i] and looks for the closing one, line after line. It skips the character after each backslash, so an escaped quote does not end the text. When it finds the closing quote, it moves `i` to that line and returns the trimmed span. When there is none, it returns its argument and leaves `i` alone, so readQuoted rejects the same text as before. It does not judge escapes itself; readQuoted still does that on the joined text, and a backslash directly before a line break remains an invalid escape.

Files that import today are not affected. If the closing quote is on the same line, the helper stops there and the trimmed span equals what it was given. It reaches a later line only when the quoted text is still open at the end of its first line, and that case is an error today. Data that does not begin with a quote, such as dword, hex or the "-" for removal, is returned untouched.

The case that needs care is a quote that really was forgotten. Suppose line 4 is "Size=dword:00000001 and line 5 is "Color"=dword:00000002. The search closes the name at the first quote of line 5, leaving Color"=dword:00000002 behind it. Without further thought the user would get the complaint about a missing "=", which points away from the mistake. So a name closed on a later line must be followed by "=", apart from blanks; otherwise the message stays "a value name that is not quoted properly", for line 4 as now.

The same mistake in text data needs no special rule. The closing quote would typically be the one that opens the next value's name, and readData refuses a quoted text with anything but blanks after it. The message is then still "value data that cannot be read". The line number also holds, because parseRegFile computes lineNumber before any joining moves `i`.

There are now three points at which reading one value can move `i`: the name, the text data and the hex continuation. I therefore move the reading of a value into its own function, readValueLine, placed after readData. It receives the lines, the index and the value, and it reports what is wrong through an out-parameter. parseRegFile keeps the loop, the check that a value belongs to a key, and the line number in the message. The three existing message texts carry over word for word.

The order of joining matters when both parts contain breaks. The name is joined first, which leaves `i` on the line with the "=". The data is then joined from that line, and its span is again built from the untrimmed lines, so blanks at the end of the line where the text opens are kept. The hex loop runs after that and continues from the current `i`, so a name with a line break followed by folded hex data reads correctly too.

I considered letting writableAsText accept line breaks now that the reader understands them. I leave it alone: it would change what an export looks like for values that already round-trip, and hex(1) keeps its bytes even when some tool converts the line ends of the file. Its comment does need rewording, since it justifies hex(1) by what reads back, and a text with breaks now would. The comment about hex being the only data over several lines also becomes false and changes.

The callers need no adjustment. The regedit command parses the text and applies the result, and a test helper for attached images exports from one registry and imports into another. They see the same function and the same types. The only difference for them is that some texts which gave nullopt now give a RegFile.

Tests should pin down text data over two lines with CR LF and again with bare LF, checking the exact bytes, including blanks on both sides of the break and an empty line in the middle. A value name with a line break should go through export, import and export again with identical text, once with a dword and once with hex data long enough to fold. An escaped quote before the break must not end the text. Finally, a missing closing quote in a name and in data, each followed by another value, must still fail with the line number of the value that lacks it.

@@ -2,9 +2,9 @@
  * Converts between registry trees and REGEDIT4 text. Export reads each starting key's tree with
  * Registry::readTree and writes every key and its values, choosing quoted text, dword or hex form
  * for each value. Import splits the text into lines and turns key and value lines into a RegFile,
- * joining hex data continued over several lines. applyRegFile then replays that RegFile on the
- * Registry inside one RegistryBatch. The writing helpers quote, escape and fold the same way the
- * reading helpers expect.
+ * joining hex data and quoted texts that go on over several lines. applyRegFile then replays that
+ * RegFile on the Registry inside one RegistryBatch. The writing helpers quote, escape and fold the
+ * same way the reading helpers expect.
  */
 #include "platform/regedit_file.h"
 
@@ -26,16 +26,18 @@
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
-    // Only backslash and quote are escaped, the two escapes readQuoted accepts.
+    // Only backslash and quote are escaped, the two escapes readQuoted accepts. A line break in a
+    // value name goes out as it is; joinQuoted takes it back on reading.
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
   out += '"';
 }
 
-// A string value is written as text only when the text reads back as the same bytes: exactly one
-// terminating NUL, none inside, and no line break that would split the line. Anything else keeps
-// its bytes as hex(1).
+// A string value is written as text only when one line holds it and reads back as the same bytes:
+// exactly one terminating NUL, none inside, and no line break. Anything else keeps its bytes as
+// hex(1). A text with line breaks would read back too, but hex(1) also survives a tool that
+// converts the file's line ends.
 bool writableAsText(std::string_view data) {
   // "abc\0" is text; "", "abc" without its terminator and "a\0b\0" are not.
   if (data.empty() || data.back() != '\0') return false;
@@ -134,7 +136,8 @@
 
 // ---- reading ----
 
-// The text's lines without their CR LF (or LF) ends.
+// The text's lines without their CR LF (or LF) ends. Each line is a slice of `text`, which
+// joinQuoted relies on to get back what stands between two of them.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -193,6 +196,30 @@
     }
   }
   return std::nullopt;
+}
+
+// `rest` is the end of lines[i]. When it begins a quoted text that has line breaks inside, the
+// result goes on through the line with the closing quote, and `i` moves to that line. Without a
+// closing quote `rest` and `i` stay as they are, and readQuoted rejects the text.
+std::string_view joinQuoted(const std::vector<std::string_view>& lines, std::size_t& i,
+                            std::string_view rest) {
+  if (rest.empty() || rest.front() != '"') return rest;
+  std::size_t at = 1;
+  for (std::size_t last = i; last < lines.size(); ++last) {
+    // The span from the opening quote to the end of this line, with the blanks and line ends
+    // between the lines exactly as the file has them.
+    const char* const end = lines[last].data() + lines[last].size();
+    const std::string_view span(rest.data(), static_cast<std::size_t>(end - rest.data()));
+    for (; at < span.size(); ++at) {
+      if (span[at] == '"') {
+        i = last;
+        return trimmed(span);
+      }
+      // An escaped character does not close the text; readQuoted checks the escape itself.
+      if (span[at] == '\\') ++at;
+    }
+  }
+  return rest;
 }
 
 // "01,ff, 2a" -> bytes; an empty list is no bytes.
@@ -271,6 +298,48 @@
   auto parsed = readHexBytes(bytes);
   if (!parsed) return false;
   value.data = std::move(*parsed);
+  return true;
+}
+
+// The value that starts on lines[i], a line that is not blank. `i` moves to the last line the value
+// takes. False with the reason in `what` when it cannot be read.
+bool readValueLine(const std::vector<std::string_view>& lines, std::size_t& i, RegFileValue& value,
+                   std::string_view& what) {
+  const std::size_t first = i;
+  std::string_view line = trimmed(lines[i]);
+  if (line.front() == '@') {
+    line.remove_prefix(1);
+  } else {
+    line = joinQuoted(lines, i, line);
+    auto name = readQuoted(line);
+    // A name closed on a later line must have its "=" next. Otherwise the quote found there most
+    // likely opens another value's name, and the one missing here is the fault to report.
+    if (!name || (i != first && !trimmed(line).starts_with('='))) {
+      what = "a value name that is not quoted properly";
+      return false;
+    }
+    value.name = std::move(*name);
+  }
+  line = trimmed(line);
+  if (line.empty() || line.front() != '=') {
+    what = "a value line without \"=\"";
+    return false;
+  }
+  std::string data(joinQuoted(lines, i, trimmed(line.substr(1))));
+  // A "\" at the end of a line joins the next one only in hex data; a quoted text goes on to its
+  // closing quote instead.
+  if (startsWithNoCase(data, "hex")) {
+    // "hex:01,02,\" followed by "  03" joins to "hex:01,02,03". On the last line the backslash
+    // stays, and readHexBytes then rejects it.
+    while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
+      data.pop_back();
+      data += trimmed(lines[++i]);
+    }
+  }
+  if (!readData(data, value)) {
+    what = "value data that cannot be read";
+    return false;
+  }
   return true;
 }
 
@@ -362,33 +431,9 @@
       return std::nullopt;
     }
     RegFileValue value;
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else {
-      auto name = readQuoted(line);
-      if (!name) {
-        error = lineError(lineNumber, "a value name that is not quoted properly");
-        return std::nullopt;
-      }
-      value.name = std::move(*name);
-    }
-    line = trimmed(line);
-    if (line.empty() || line.front() != '=') {
-      error = lineError(lineNumber, "a value line without \"=\"");
-      return std::nullopt;
-    }
-    std::string data(trimmed(line.substr(1)));
-    // Only hex data goes on over several lines; a text value ending in "\" is complete as it is.
-    if (startsWithNoCase(data, "hex")) {
-      // "hex:01,02,\" followed by "  03" joins to "hex:01,02,03". On the last line the backslash
-      // stays, and readHexBytes then rejects it.
-      while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
-        data.pop_back();
-        data += trimmed(lines[++i]);
-      }
-    }
-    if (!readData(data, value)) {
-      error = lineError(lineNumber, "value data that cannot be read");
+    std::string_view what;
+    if (!readValueLine(lines, i, value, what)) {
+      error = lineError(lineNumber, what);
       return std::nullopt;
     }
     file.keys.back().values.push_back(std::move(value));
